When a serial port notification throws and the error ends up on stderr, the output gives less than is known. Only the outermost message is printed, so an exception thrown with std::throw_with_nested loses the cause that it carries. If the installed error reporter itself throws, the original error is printed, but nothing says that the reporter failed or why.

Print the chain of causes below the error, and print the reporter's own error too when it differs from the original. Keep the two existing message lines exactly as they are, and still let nothing escape from error reporting.

Report is the last stop for an exception thrown by a notification. It gives the exception_ptr to reporter_ if one is set and returns when that call succeeds. Otherwise it rethrows the pointer locally and prints one line to stderr: the what() text for a std::exception, or a fixed "unknown error" line for anything else. That fallback is the only trace left when there is no reporter, or when the reporter fails, so it should say as much as the exceptions themselves know.

There are two losses today. The first concerns nested exceptions. Code that catches a low-level error and calls std::throw_with_nested produces an object that also derives from std::nested_exception, and the inner error travels inside it. The catch clause for std::exception reads what() and never looks at that inner pointer. The second is in the catch (...) around the reporter call: its comment says that the original goes to stderr, but the exception just caught is dropped without a word. A broken reporter then looks exactly like a missing one.

Take a notification that catches std::runtime_error("bad checksum") and throws std::runtime_error("frame rejected") on top of it with std::throw_with_nested, with no reporter set. The present lines print "qarn2: error in a serial port notification: frame rejected" and stop. With the new lines that same first line is followed by "qarn2:   caused by: bad checksum". With three levels there is one such line per cause, from the outermost to the innermost.

Now take a plain std::runtime_error("frame rejected") and a reporter that throws std::logic_error("no window"). At present only the notification line appears. Afterwards a second line follows it: "qarn2: error in the error reporter: no window". The original stays first because it is the error the user cares about, and the reporter's failure explains why it arrived on stderr at all.

To find a cause I catch const std::nested_exception& and take nested_ptr(), instead of calling std::rethrow_if_nested inside the std::exception handler. There are two reasons. An outer exception that is not a std::exception can still carry a cause, and a catch on std::nested_exception finds it there too. Also, std::throw_with_nested used outside any handler stores a null pointer, and rethrowing that through std::rethrow_if_nested calls std::terminate. With nested_ptr() the null simply ends the loop. The same null check keeps std::rethrow_exception from ever being given an empty pointer while the chain is followed.

The printing moves into a small helper that takes the place where the error happened, because the notification and the reporter need the same treatment, including the causes. The existing wording splits cleanly around "a serial port notification", so passing that phrase as the place reproduces both current lines character for character. Anything that searches stderr for them still finds them, and the additional output only comes after them. These helpers need no state of the object, so free functions in an unnamed namespace suit them and the class declaration stays untouched.

One case needs care: a reporter that handles some exception types and rethrows everything else. What comes out of it is then the original error, and printing it again as an error of the reporter would be misleading. Comparing the two exception_ptr values catches this where rethrowing keeps the same exception object. An implementation that copies on rethrow could print the message a second time, which is redundant but harmless. If the reporter wraps the original in an exception of its own, the pointers differ and the original shows up again as a cause. I accept that, since the wrapping message is new information.

I considered assembling the whole report in a std::string and writing it with one call, so that output of other threads could not land between the lines. But string building can throw std::bad_alloc, and this code runs after the last handler, where the class promises that nothing reaches the Qt event loop. Separate std::fprintf calls, as used here already, avoid that risk, and a slightly interleaved report is the smaller evil. I also set no limit on the number of causes, because each one is a real exception wrapped by a real throw and such chains are short.

The normal path does not change: when the reporter returns, Report returns at once and prints nothing. The program installs a reporter on the engine's hand-off in its main function, so there the new output matters only if that reporter throws. Without a reporter, the causes appear whenever the exception carries some.

Tests should capture stderr and pin down the following: a nested pair without a reporter gives the unchanged first line and then the cause; a non-standard exception as the cause gives "qarn2:   caused by an unknown error"; a throwing reporter gives both errors in the order described. A plain exception without a cause should give exactly its one line, and a reporter that succeeds should leave stderr empty. The case of a reporter that rethrows the original is worth a test too, though whether it can demand a single line on every platform still has to be checked.

@@ -8,6 +8,47 @@
 #include <utility>
 
 namespace qarn2::qtadapter {
+
+namespace {
+
+// The exception nested in `error` by std::throw_with_nested, or null if it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    // Carries no cause.
+  }
+  return nullptr;
+}
+
+// Prints the causes of `error` to stderr, one line each, from the outermost inwards.
+void PrintCauses(const std::exception_ptr& error) {
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qarn2:   caused by: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "qarn2:   caused by an unknown error\n");
+    }
+  }
+}
+
+// Prints `error`, which was thrown in `place`, and its causes to stderr. Never throws.
+void PrintError(const char* place, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qarn2: error in %s: %s\n", place, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "qarn2: unknown error in %s\n", place);
+  }
+  PrintCauses(error);
+}
+
+}  // namespace
 
 QtHandOff::QtHandOff()
     : ui_thread_(std::this_thread::get_id()), receiver_(std::make_unique<QObject>()) {}
@@ -71,20 +112,21 @@
 }
 
 void QtHandOff::Report(std::exception_ptr error) {
+  std::exception_ptr reporter_error;
   if (reporter_) {
     try {
       reporter_(error);
       return;
     } catch (...) {
-      // A reporter that fails itself: fall back to stderr below for the original.
+      // A reporter that fails itself: fall back to stderr below, for the original and
+      // for the reporter's own error.
+      reporter_error = std::current_exception();
     }
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "qarn2: error in a serial port notification: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "qarn2: unknown error in a serial port notification\n");
+  PrintError("a serial port notification", error);
+  // A reporter that let the original through has no error of its own.
+  if (reporter_error && reporter_error != error) {
+    PrintError("the error reporter", reporter_error);
   }
 }
 
